The hazard frame tests barely check the frame list itself. For each frame of the real list, the loop looks only at the product and the minute of the base time. The older-run test asks only which run the 05:40 match comes from, so a stray or duplicate frame could go unnoticed. Extend the tests to pin which frames a list yields for thunder and tornado: ascending order, one frame per valid time, observations winning over forecasts, no forecasts from older runs, and no dependence on entry order. Small readable lists should cover situations the real sample does not contain.

The header of `HazardFrames` makes several promises about `fromList`. It returns the observations that carry the product's element plus the forecasts of the newest run, by date ascending, with one frame per valid time, and an observation wins over a forecast of the same time. The tests I am about to extend touch only part of that. The loop over the real list compares each frame's product and checks that the minute of its base time is a multiple of ten, and the older-run test looks at a single frame.

The older-run test shows the gap best. It appends an entry from the 05:20 run for 05:40, builds the thunder frames and asks `matching` for the forecast at 05:40. The only checks are that a frame comes back and that its `basetime` is `20250829053000`. If `fromList` returned two frames for 05:40, one from each run, and `matching` happened to pick the 05:30 one, the test would pass although the list breaks its contract.

The position of the extra entry matters as well. It goes in at the end of the list and nowhere else. An implementation that let the first entry for a valid time win would survive that, and would fail only if the older entry came first. I therefore want the same check with the older entry at the front and at the back.

To compare complete lists I need a compact description of them. `described` already reduces one frame to something like "0540 forecast", but it leaves out the run, which is exactly what the older-run case is about. I add `listed`, which calls `described` for each frame, appends " of 0530" or whichever run a forecast belongs to, and joins everything with commas. An empty result reads "none", the same word `described` uses for a missing frame.

I could compare `RadarFrames` directly, since `RadarFrame` has an `operator==`. That would be stricter about the date, but a failure would say little about which frame is wrong, and writing the expected frames by hand would be long. Text is also how the matching rows already work. I check the date separately on the real list, where each frame's `date` has to equal its parsed `validtime`.

With `listed`, the older-run test compares the frames of the extended list with those of the untouched one. For the 05:20 entry, the present check sees only `20250829053000` at 05:40. The new check would also show an extra "0540 forecast of 0520" if one slipped in, because the two texts would then differ. The existing check through `matching` stays inside the loop, so nothing is given up.

The real sample cannot show every situation, because it is one regular list. I want short lists written in the test, and full 14-digit stamps would make them unreadable. `listOf` takes text such as "0530/0540 thns trns", meaning base time, valid time and elements, with commas between entries. The date and the seconds come from `stampAt`, which I take out of `radarAt` so that both helpers build their stamps the same way. `radarAt` still returns the same frame for the same argument.

The most useful row is probably the one where an observation meets a forecast: "0530/0530 thns trns, 0530/0540 thns trns, 0540/0540 thns trns". The expected text is "0530 observation, 0540 observation". I deliberately list no forecast after 05:40 there. Whether the 05:30 forecasts still count once a 05:40 observation exists depends on how the newest run is determined, and the header does not settle that, so the row should not claim an answer.

The row for older runs is fuller than the single extra entry. The 05:20 run forecasts 05:30, 05:40 and 05:50, while the 05:30 run has its observation and a forecast for 05:40. The result must be "0520 observation, 0530 observation, 0540 forecast of 0530". The 05:50 entry matters most here: no newer entry competes for that time, so it can only disappear because its run is not the newest.

The remaining rows are simple. An empty list gives "none", two observations give two observations, and entries listed twice give one frame each. An entry that carries only `hrpns` contributes nothing to either product. A mixed row gives thunder just the 05:20 observation and tornado the 05:30 observation with its 05:40 forecast, which shows that each product follows its own element. In that row thunder has no forecasts at all, so again nothing depends on an unsettled reading of the newest run.

Each hand-written list is also read backwards. The header promises ascending dates whatever order the entries arrive in, and running both orders inside the test body is cheaper than writing mirrored rows. It also makes the observation row stronger, because the observation comes once after the competing forecast and once before it. The real list gets the same treatment in a test of its own, for both products.

For the real list, I extend the loop so that an observation must have equal base and valid times and a forecast must come from the 05:30 run. A second loop then checks that neighbouring frames are exactly 600 seconds apart. This one check covers ascending order, duplicates and holes together, since a repeated valid time would give 0 and a missing one 1200. I write 600 as a literal instead of using `kReachSeconds`, because that constant describes how far a frame reaches, and its equality with the listing interval should not be built into this test.

I leave the matching rows alone. They already go through `fromList` for both products, and the weakness here is in what goes into the list, not in how a radar frame picks from it. Entries with unreadable times and a newest run without an observation also stay out, because I would be guessing at the intended result. The comment at the top gets a sentence on the two new helpers, so a reader of the rows knows where their notation comes from.

The expectations follow from the header's contract and from the real list as it is described, so they should hold without any change to the program. If one failed, I would first check whether the header or the implementation is wrong before touching the row. No new include is needed: `QStringList` arrives with `TargetTimeEntry.h`, and the reversed copies come from the iterator constructor of `QList`.

@@ -3,6 +3,8 @@
  * and picks the frame matching a radar frame. The fixture's listed times come from a real list.
  * radarAt builds radar frames on the same day, and described reduces a result to its valid time
  * and kind so rows compare as text. Matching is checked for both products on every row.
+ * listOf builds small lists from text for cases the real list lacks, and listed reduces all the
+ * frames of a list to one text.
  */
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -23,10 +25,30 @@
     return decoded.ok() ? decoded.value() : QList<TargetTimeEntry>{};
 }
 
+// A 14-digit yyyyMMddhhmmss stamp on the day of the real list.
+QString stampAt(const QString& hhmm)
+{
+    return QStringLiteral("20250829") + hhmm + QStringLiteral("00");
+}
+
+// Entries written as "0530/0540 thns trns" (base time, valid time, elements), with commas
+// between them.
+QList<TargetTimeEntry> listOf(const QString& text)
+{
+    QList<TargetTimeEntry> entries;
+    const QStringList rows = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString times = words.takeFirst();
+        entries.append(TargetTimeEntry{stampAt(times.left(4)), stampAt(times.right(4)), words});
+    }
+    return entries;
+}
+
 RadarFrame radarAt(const QString& hhmm, RadarFrame::Kind kind)
 {
-    // Gives a 14-digit yyyyMMddhhmmss stamp used as both base and valid time.
-    const QString stamp = QStringLiteral("20250829") + hhmm + QStringLiteral("00");
+    // The stamp is used as both base and valid time.
+    const QString stamp = stampAt(hhmm);
     return {RadarProduct::Nowcast, stamp, stamp, kind, *JMATime::parse(stamp)};
 }
 
@@ -38,6 +60,21 @@
     // Characters 8–11 of the valid time are its hour and minute.
     return frame->validtime.mid(8, 4) +
            (frame->isObservation() ? QStringLiteral(" observation") : QStringLiteral(" forecast"));
+}
+
+// "0530 observation, 0540 forecast of 0530" (a forecast names its run) or "none".
+QString listed(const RadarFrames& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const RadarFrame& frame : frames) {
+        QString text = described(frame);
+        if (frame.isForecast())
+            text += QStringLiteral(" of ") + frame.basetime.mid(8, 4);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,7 +98,13 @@
                 // These are the minutes of the base time, so rows at :05, :15 and so on must be
                 // absent.
                 QCOMPARE(frame.basetime.mid(10, 2).toInt() % 10, 0); // no lightning-only rows
+                QCOMPARE(frame.basetime, frame.isObservation() ? frame.validtime
+                                                               : QStringLiteral("20250829053000"));
+                QCOMPARE(frame.date, *JMATime::parse(frame.validtime));
             }
+            // Ascending by 10 min each: no valid time is repeated or missing.
+            for (qsizetype i = 1; i < frames.size(); ++i)
+                QCOMPARE(frames.at(i - 1).date.secsTo(frames.at(i).date), qint64(600));
         }
     }
 
@@ -80,16 +123,24 @@
 
     void olderRunsDoNotOverrideTheNewest()
     {
-        QList<TargetTimeEntry> entries = listThree();
-        // An extra entry from the 05:20 run for 05:40 checks that the newer 05:30 run still wins.
-        entries.append({QStringLiteral("20250829052000"),
-                        QStringLiteral("20250829054000"),
-                        {QStringLiteral("thns")}});
-        const auto frame =
-            HazardFrames::matching(HazardFrames::fromList(entries, RadarProduct::ThunderNowcast),
-                                   radarAt(QStringLiteral("0540"), RadarFrame::Kind::Forecast));
-        QVERIFY(frame);
-        QCOMPARE(frame->basetime, QStringLiteral("20250829053000"));
+        const QString untouched =
+            listed(HazardFrames::fromList(listThree(), RadarProduct::ThunderNowcast));
+        // An extra entry from the 05:20 run for 05:40 checks that the newer 05:30 run still wins,
+        // whichever of the two is listed first.
+        const TargetTimeEntry older{stampAt(QStringLiteral("0520")),
+                                    stampAt(QStringLiteral("0540")),
+                                    {QStringLiteral("thns")}};
+        for (const bool atFront : {true, false}) {
+            QList<TargetTimeEntry> entries = listThree();
+            entries.insert(atFront ? 0 : entries.size(), older);
+            const RadarFrames frames =
+                HazardFrames::fromList(entries, RadarProduct::ThunderNowcast);
+            QCOMPARE(listed(frames), untouched);
+            const auto frame = HazardFrames::matching(
+                frames, radarAt(QStringLiteral("0540"), RadarFrame::Kind::Forecast));
+            QVERIFY(frame);
+            QCOMPARE(frame->basetime, QStringLiteral("20250829053000"));
+        }
     }
 
     void radarFramesFindTheirFrame_data()
@@ -148,6 +199,61 @@
             QCOMPARE(described(frame), expected);
         }
     }
+
+    void handWrittenListsGiveTheirFrames_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("thunder");
+        QTest::addColumn<QString>("tornado");
+        const auto row = [](const char* name, const char* list, const char* thunder,
+                            const char* tornado) {
+            QTest::newRow(name) << QString::fromLatin1(list) << QString::fromLatin1(thunder)
+                                << QString::fromLatin1(tornado);
+        };
+        const auto alike = [&row](const char* name, const char* list, const char* expected) {
+            row(name, list, expected, expected);
+        };
+        alike("empty list", "", "none");
+        alike("observations only", "0520/0520 thns trns, 0530/0530 thns trns",
+              "0520 observation, 0530 observation");
+        // Only the older run reaches 05:50, and that does not bring its forecast back.
+        alike("forecasts of an older run",
+              "0520/0520 thns trns, 0520/0530 thns trns, 0520/0540 thns trns, "
+              "0520/0550 thns trns, 0530/0530 thns trns, 0530/0540 thns trns",
+              "0520 observation, 0530 observation, 0540 forecast of 0530");
+        alike("observation over forecast",
+              "0530/0530 thns trns, 0530/0540 thns trns, 0540/0540 thns trns",
+              "0530 observation, 0540 observation");
+        alike("entries listed twice",
+              "0530/0530 thns trns, 0530/0530 thns trns, 0530/0540 thns trns, 0530/0540 thns trns",
+              "0530 observation, 0540 forecast of 0530");
+        alike("another element", "0525/0525 hrpns, 0530/0530 thns trns", "0530 observation");
+        row("each product by its own element", "0520/0520 thns, 0530/0530 trns, 0530/0540 trns",
+            "0520 observation", "0530 observation, 0540 forecast of 0530");
+    }
+
+    void handWrittenListsGiveTheirFrames()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, thunder);
+        QFETCH(QString, tornado);
+        const QList<TargetTimeEntry> entries = listOf(list);
+        const QList<TargetTimeEntry> backwards(entries.crbegin(), entries.crend());
+        // Frames are ordered by date, so the order of the entries must not show in them.
+        for (const QList<TargetTimeEntry>& order : {entries, backwards}) {
+            QCOMPARE(listed(HazardFrames::fromList(order, RadarProduct::ThunderNowcast)), thunder);
+            QCOMPARE(listed(HazardFrames::fromList(order, RadarProduct::TornadoNowcast)), tornado);
+        }
+    }
+
+    void theRealListReadsTheSameBackwards()
+    {
+        const QList<TargetTimeEntry> entries = listThree();
+        const QList<TargetTimeEntry> backwards(entries.crbegin(), entries.crend());
+        for (RadarProduct product : {RadarProduct::ThunderNowcast, RadarProduct::TornadoNowcast})
+            QCOMPARE(listed(HazardFrames::fromList(backwards, product)),
+                     listed(HazardFrames::fromList(entries, product)));
+    }
 };
 
 SHIGUREN_GUILESS_TEST(TestHazardFrames)
